The part comparison tests mark each part's state with -1 before a run so that a state nobody sets can be noticed, but only four parts in one test are ever looked at afterwards. If the comparison skipped a part, or left it in a state that contradicts its counts, most tests would still pass. Every comparison made through the fixture should fail when a compared part has no proper state or when the states disagree with the counts. Doubled designators, empty lists and repeated calls with other lists should also have their exact states pinned down.

The weakness is in how the fixture treats part states. The comment on fill says that each state starts at -1, a value outside the named states, so that any state the comparison sets stands out. That preparation only pays off if something later looks for the -1. At present the only state checks are four direct ones in the test with every kind of change: index 1 in both lists, index 0 in the reference list and index 4 in the compared list.

So the marker is written for every part and read for four of them. The header describes compare_parts as setting every valid part's state, which is a stronger promise than the tests hold it to. A defect that skipped the assignment on one path, while still writing the correct row and raising the correct counter, would leave these tests green.

Take the first test as an example. The reference list is C1, R10, R3, R4, R5. Suppose R3, whose value changes from 10k to 10K, kept its -1 in the reference store. The rows would be the same, counts.value would still be 1, and the four state checks would pass because none of them looks at index 2 of the reference list. The test would succeed although one part has no valid state.

I want the states of a whole list to be visible at once. A small helper, states(), turns the first n parts of a store into a text with one letter per part: p for paired, a for added, d for deleted, and a question mark for any other value. In the example above the reference list would read "pd?pp" instead of "pdppp", so the failure message shows directly which part was passed over.

I prefer this to more EXPECT_EQ lines on individual indices. PartState is a scoped enum, and the test framework has no readable form for it, so such a failure would probably print as raw bytes. Checks by index also need one line per part and make it easy to forget one, which is exactly how the present gap arises. A text compares the whole list and its length in one check.

Expected texts in a few tests would still leave the other tests unguarded, so the fixture itself should check consistency on every call. The counts already say how many parts of each state there must be. The sum of same, value, both and pcb is the number of pairs, and each list must contain that many paired parts. The reference list must contain counts.del deleted parts, and the compared list must contain counts.add added parts.

These comparisons alone do not exclude an extra part with a wrong state, because an unset part could be missing from the counters as well. The fixture therefore also requires that pairs plus counts.del equals the length of the reference list, and that pairs plus counts.add equals the length of the compared list. Together with the letter counts, this leaves no room for a question mark, for an added part in the reference list or for a deleted part in the compared list.

The error counter stays out of this sum. It stands for parts the readers dropped before the comparison, and those parts are not in either list. A call that passes a non-zero dropped value must therefore still satisfy the same equations, and including error would make them false for that case.

The stores are reused between calls within one test, so the helper must stop at the count of the current call. For instance, when a list of two parts is followed by an empty compared list, the old records probably remain in the store with their old states. Reading only the first nc parts gives an empty text for that second call, which is the right answer. For the same reason I keep the texts as fixture members that each call overwrites, just as counts is.

The exact texts matter where the order or the choice of part is the point. With a doubled C1 in the reference list and a single C1 in the compared list, the totals say one pair and two deletions, but they do not say which reference record is the paired one. The expected texts "pdd" and "p" pin down that the first C1 is paired, while the second C1 and Q1 are deleted.

For the empty lists, the first call has nothing in the reference list and two parts in the compared list, so the texts are "" and "aa". The second call has one reference part and no compared parts, which gives "d" and "". Today those two calls check only counts.add and counts.del, so two added parts that were never marked as added would go unnoticed.

Repeated calls deserve a test of their own. I use the lists A1, B1, D1 and B1, C1, E1, which share only B1. The first call should give "dpd" and "paa". With the lists swapped, the same stores should give "pdd" and "apa", so the second call has to replace the first call's states instead of inheriting them. A final call with only B1 on both sides, changed in value and footprint, should give "p" and "p", which shows that a changed pair is paired and that older, longer lists do not leak in.

The four existing state checks stay. They name the enumerators directly, which guards the letter mapping in states() itself: if the helper confused two letters, the enumerator checks and the text checks in the same test would disagree. The comment on fill should say what the -1 is now used for, since its purpose becomes concrete.

Nothing here asks for new behaviour from the comparison. The expectations follow from the meaning of PartState, the promise that every valid part gets a state, and the counters' own descriptions. The one new dependency is the standard algorithm header for std::count. The fixture checks should be non-fatal, like the fixture's other expectations, so that a test still goes on to compare its rows, and they should print the state text because a bare number would not say which part is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,35 @@
   const char* footprint;
 };
 
+// The states of the first n parts, one letter each in list order: p paired, a added, d deleted,
+// and ? for a value outside the named states.
+std::string states(const NetlistStore& s, int n) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) {
+    char letter = '?';
+    switch (s.parts[i].state) {
+      case PartState::paired:
+        letter = 'p';
+        break;
+      case PartState::added:
+        letter = 'a';
+        break;
+      case PartState::deleted:
+        letter = 'd';
+        break;
+    }
+    letters += letter;
+  }
+  return letters;
+}
+
+// How often a letter occurs in a text that states() returned.
+int count_letter(const std::string& letters, char letter) {
+  return static_cast<int>(std::count(letters.begin(), letters.end(), letter));
+}
+
 // Fills from index 0 and returns the count. Each state is first set to -1, a value outside the
-// named states, so that any state the comparison sets stands out.
+// named states, so that a part the comparison passes over shows as ? in states().
 int fill(NetlistStore& s, const std::vector<Part>& parts) {
   int i = 0;
   for (const Part& p : parts) {
@@ -51,12 +79,26 @@
     // errors.
     counts = compare_parts(ref->parts, nr, cmp->parts, nc, dropped, out);
     EXPECT_TRUE(out.close());
+    ref_states = states(*ref, nr);
+    cmp_states = states(*cmp, nc);
+    // The states agree with the counts, and the counts cover both lists whole, so no part is left
+    // without a state or in one that its list cannot have. Dropped parts are in neither list.
+    const int pairs = counts.same + counts.value + counts.both + counts.pcb;
+    EXPECT_EQ(count_letter(ref_states, 'p'), pairs) << "reference states: " << ref_states;
+    EXPECT_EQ(count_letter(ref_states, 'd'), counts.del) << "reference states: " << ref_states;
+    EXPECT_EQ(pairs + counts.del, nr) << "reference states: " << ref_states;
+    EXPECT_EQ(count_letter(cmp_states, 'p'), pairs) << "compared states: " << cmp_states;
+    EXPECT_EQ(count_letter(cmp_states, 'a'), counts.add) << "compared states: " << cmp_states;
+    EXPECT_EQ(pairs + counts.add, nc) << "compared states: " << cmp_states;
     return test::read_file(dir / "rows.csv");
   }
   test::ScratchDir dir;
   std::unique_ptr<test::TestStore> ref = test::new_store();
   std::unique_ptr<test::TestStore> cmp = test::new_store();
   PartCounts counts;
+  // What states() gives for the two lists of the last call.
+  std::string ref_states;
+  std::string cmp_states;
 };
 
 TEST_F(PartComparison, WritesARowForEveryKindOfChangeInDesignatorOrder) {
@@ -93,6 +135,9 @@
   EXPECT_EQ(cmp->parts[1].state, PartState::added);    // R2
   EXPECT_EQ(ref->parts[0].state, PartState::paired);
   EXPECT_EQ(cmp->parts[4].state, PartState::paired);
+  // The whole lists: a part changed in value, footprint or both is paired like an equal one.
+  EXPECT_EQ(ref_states, "pdppp");
+  EXPECT_EQ(cmp_states, "pappp");
   // The message separates items with commas and ends in a line feed; the summary line uses
   // semicolons, so it stays one CSV field after "SUM,Parts,".
   EXPECT_EQ(parts_summary_message(counts),
@@ -131,14 +176,39 @@
             "C.DEL,Q1,\"`a,\"b\",\"<NONE>\",\"T\",\"<NONE>\"\r\n");
   EXPECT_EQ(counts.same, 1);
   EXPECT_EQ(counts.del, 2);
+  // It is the first C1 record that is paired, not the second.
+  EXPECT_EQ(ref_states, "pdd");
+  EXPECT_EQ(cmp_states, "p");
+}
+
+TEST_F(PartComparison, EachCallLeavesItsOwnStates) {
+  // Only B1 is in both lists.
+  const std::vector<Part> first = {{"A1", "1u", "C"}, {"B1", "1u", "C"}, {"D1", "1u", "C"}};
+  const std::vector<Part> second = {{"B1", "1u", "C"}, {"C1", "1u", "C"}, {"E1", "1u", "C"}};
+  compare(first, second);
+  EXPECT_EQ(ref_states, "dpd");
+  EXPECT_EQ(cmp_states, "paa");
+  // With the lists swapped, the same stores hold the opposite states.
+  compare(second, first);
+  EXPECT_EQ(ref_states, "pdd");
+  EXPECT_EQ(cmp_states, "apa");
+  // Shorter lists: the parts of the earlier calls do not count. B1 changes in both fields.
+  compare({{"B1", "1u", "C"}}, {{"B1", "2u", "D"}});
+  EXPECT_EQ(counts.both, 1);
+  EXPECT_EQ(ref_states, "p");
+  EXPECT_EQ(cmp_states, "p");
 }
 
 TEST_F(PartComparison, EmptyListsMakeEverythingAddedOrDeleted) {
   // Every part of a non-empty list facing an empty one becomes an add or a delete.
   compare({}, {{"A1", "", "x"}, {"A2", "", "x"}});
   EXPECT_EQ(counts.add, 2);
+  EXPECT_EQ(ref_states, "");
+  EXPECT_EQ(cmp_states, "aa");
   compare({{"A1", "", "x"}}, {});
   EXPECT_EQ(counts.del, 1);
+  EXPECT_EQ(ref_states, "d");
+  EXPECT_EQ(cmp_states, "");
   // Two empty lists write no rows, and the short message reads same=0.
   EXPECT_EQ(compare({}, {}), "");
   EXPECT_EQ(parts_summary_message(counts), "Parts: same=0\n");
